The tests for the main window check that choices in the profile panel reach the settings file, but they stop there. They do not check that the panel shows those choices again the next time the program starts, so a regression in reading them back would go unnoticed. Please cover the next start on the same data folder: the surname, the birth moment, the gender, the date kind and the blood type should come back. Stored values that form no real birth moment, or that the panel does not offer, should leave the usual start values in place.

The tests around the profile panel follow a value in one direction only. The date box test types into a box and compares the stored key. The test for blood type, date kind and gender ends once the three keys hold AB型, 预产期 and 女. The exit test ends with a new SettingsFile that reads 张 from setsoft.ini. In all three, the last thing checked is the file, not what a user sees when the program is opened again.

That matters because one purpose of storing these values is to show them again. The panel's fillAtStartup is documented to put the stored surname, gender, date kind, blood type and birth fields back into their controls. If it read the wrong key or mixed up two date boxes, these three tests would still pass, since none of them starts the program a second time.

The support code already has what I need. StartedWorkbench::restart destroys the running workbench and starts another on the same data folder, just as a user reopening the program would. I prefer that to building a ProfilePanel by hand and calling fillAtStartup on it, because a hand-built panel would skip the start-up sequence that reads the settings and passes them on. The fault I want to catch could just as well sit there.

The birth moment needs the most care, since it spans five boxes that only make sense together. The panel uses the stored fields only when they form a valid birth moment, and otherwise takes the clock's current time. So I want one data-driven test with rows on both sides of that rule. Each row types all five fields, restarts, and compares all five boxes with either the typed texts or the clock's moment.

Take 2020, 11, 30, 18 and 45 as a first example. Under the present lines, each of those texts could at most be typed into a single box and compared with its own key, and the test would end there. Under the new lines all five are typed, the workbench restarts, and the boxes must read 2020, 11, 30, 18 and 45 again. A restart that lost the month or swapped the hour and minute would fail there.

The opposite example is 2023, 02, 30, 12 and 30. The boxes accept the texts as typed, yet there is no 30 February. After the restart the boxes must show the test clock's moment, which is 2024, 02, 29, 07 and 05. A month of 13 and a minute of 60 work the same way, and they put the fault in two other boxes.

The valid rows also include midnight, because an hour and a minute of 00 are the values most easily mistaken for a missing field. The other special row is 29 February 2000, a real date only because that year is a leap year. Its year differs from the clock's 2024, so falling back to the current time cannot pass for a successful restore, even though the month and day agree.

I keep a few tempting inputs out of the rows. The existing date box rows type years such as 2099 and 1969 and the minute text 7x, and those must be stored exactly as typed. Whether each of them also counts as a valid birth moment depends on the range and the parsing in checkBirthMoment, which would still have to be checked. I would rather use values whose answer follows from the calendar and the clock face than pin down a limit by guesswork.

The panel's contract also says that filling at start-up writes nothing. This is worth checking together with the restart, since a fallback to the current time that was written back would silently replace what the user had typed. The birth moment test therefore takes the raw bytes of the settings file before the restart and compares them afterwards, in the rejected rows as well as the valid ones.

For gender, date kind and blood type I extend the existing test instead of repeating its setup. Once its three stored values are confirmed, it restarts and looks at the controls. None of the three chosen values is a start value, so a panel that ignored the file would show 男, 生日 and 血型 and fail. The controls have to be looked up again after the restart, because the old window and its children are gone by then.

Values that the panel does not offer need their own test, because no choice in the panel can store them. I write a small settings file in GBK, which is the normal encoding for that file, with a gender, a date kind and a blood type that do not exist. The controls must then keep their start values. The same file carries the surname 林, and the test expects it in the surname box. Without that check, a file that was never read would pass as well.

The exit test gains the restart too. Its two rows leave through the close box and through the destruction of the workbench, and both already require 张 on disk. After the restart the surname box must show 张, so the pending surname is followed from the keyboard to the next session. In the second row the workbench is already gone, which restart tolerates because it resets the pointer before starting.

Two small helpers keep this readable. One returns the five date texts through the panel's own getters, and the other gives the clock's moment in the same form, with four digits for the year and two for each of the others. Deriving the second from the test clock avoids a second copy of its date. The rows cannot hold that moment themselves, because Qt Test calls a data function before init, when there is no workbench yet. They therefore carry a flag saying whether the typed moment comes back.

Clearing a box and typing into it moves into a helper as well, since the birth moment test does it five times per row. The existing date box test uses that helper and keeps both of its comparisons. With the clock's moment available, the start value test can also state that a new data folder shows it in the date boxes. That is the baseline for the rejected rows. The opening comment of the file should mention the next start, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The main window: profile panel writes, toolbar conditions, exit, tray and the score command.
+// The main window: profile panel writes and what the next start shows of them, toolbar conditions,
+// exit, tray and the score command.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +43,21 @@
     QByteArray settingsBytes() const { return test::fileBytes(m_run->dataFolder() / "setsoft.ini"); }
     std::string stored(const SettingsKey& key) const { return m_run->context().settings.read(key); }
     QComboBox* box(const char* name) { return m_run->find<QComboBox>(name); }
+    // The texts of the five date boxes: year, month, day, hour, minute.
+    QStringList birthBoxes() const {
+        const auto& profile = m_run->window().profile();
+        return {profile.year(), profile.month(), profile.day(), profile.hour(), profile.minute()};
+    }
+    // What the date boxes show for the test clock's moment. Not for use in a _data function, which
+    // runs before init.
+    QStringList clockBoxes() const {
+        return m_run->clock.now().toString(QStringLiteral("yyyy MM dd hh mm")).split(QLatin1Char(' '));
+    }
+    // Clearing first makes the typed text replace the current item instead of being added to it.
+    void typeIntoBox(QComboBox* edited, const QString& text) {
+        edited->lineEdit()->clear();
+        test::typeText(edited->lineEdit(), text);
+    }
     // On a missing action QVERIFY2 records the failure with the action's name and returns from
     // this helper only.
     void trigger(const char* actionName) {
@@ -77,6 +93,8 @@
         QCOMPARE(box("组合框分1")->count(), 60);
         QCOMPARE(box("组合框分1")->itemText(59), QStringLiteral("00"));
         QVERIFY(m_run->find<QGroupBox>("分组框18") && m_run->find<QGroupBox>("分组框19"));
+        // A new data folder holds no birth moment, so the date boxes show the clock's.
+        QCOMPARE(birthBoxes(), clockBoxes());
     }
 
     // A year is picked before typing so the test can tell whether writing the surname refills the
@@ -144,6 +162,9 @@
         // A new SettingsFile on the same path reads what is on disk, so the pending write must
         // have been flushed by either exit.
         QCOMPARE(SettingsFile(m_run->dataFolder() / "setsoft.ini").read(kSurnameKey), std::string("张"));
+        // The next start on the same folder shows it again.
+        QVERIFY(m_run->restart());
+        QCOMPARE(m_run->find<QLineEdit>("编辑框_姓1")->text(), QStringLiteral("张"));
     }
 
     // Rows cover years after and before the year list, the last day, the hour item 00, and a
@@ -177,13 +198,35 @@
         QFETCH(QString, key);
         QFETCH(QString, typed);
         QComboBox* edited = m_run->window().findChild<QComboBox*>(box);
-        // Clearing first makes the typed text replace the current item instead of being added to
-        // it.
-        edited->lineEdit()->clear();
-        test::typeText(edited->lineEdit(), typed);
+        typeIntoBox(edited, typed);
         QCOMPARE(edited->currentText(), typed);
         std::string keyName = key.toStdString();
         QCOMPARE(stored({"年月日", keyName}), typed.toStdString());
+    }
+
+    // Each row types year, month, day, hour and minute. A real moment comes back at the next
+    // start; fields that form none give way to the clock's moment.
+    void theBirthMomentComesBackAtTheNextStart_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("ordinary moment") << QStringList({"2020", "11", "30", "18", "45"}) << true;
+        QTest::newRow("midnight") << QStringList({"2020", "11", "30", "00", "00"}) << true;
+        QTest::newRow("leap day") << QStringList({"2000", "02", "29", "12", "30"}) << true;
+        QTest::newRow("no such day") << QStringList({"2023", "02", "30", "12", "30"}) << false;
+        QTest::newRow("no such month") << QStringList({"2020", "13", "10", "12", "30"}) << false;
+        QTest::newRow("no such minute") << QStringList({"2020", "11", "30", "12", "60"}) << false;
+    }
+    void theBirthMomentComesBackAtTheNextStart() {
+        QFETCH(QStringList, typed);
+        QFETCH(bool, comesBack);
+        const char* const names[] = {"组合框年1", "组合框月1", "组合框日1", "组合框时1", "组合框分1"};
+        for (qsizetype i = 0; i < typed.size(); ++i) typeIntoBox(box(names[i]), typed[i]);
+        QCOMPARE(birthBoxes(), typed);
+        const QByteArray written = settingsBytes();
+        QVERIFY(m_run->restart());
+        QCOMPARE(birthBoxes(), comesBack ? typed : clockBoxes());
+        // Filling the panel writes nothing, so a rejected moment is not replaced in the file.
+        QCOMPARE(settingsBytes(), written);
     }
 
     // Index 3 plus one Down key selects index 4, stored as AB型; one Down on the date-kind box
@@ -196,6 +239,26 @@
         QCOMPARE(stored(kBloodTypeKey), std::string("AB型"));
         QCOMPARE(stored(kDateKindKey), std::string("预产期"));
         QCOMPARE(stored(kGenderKey), std::string("女"));
+        // None of the three is a start value, so the next start can only have them from the file.
+        QVERIFY(m_run->restart());
+        QCOMPARE(box("组合框10_血型")->currentText(), QStringLiteral("AB型"));
+        QCOMPARE(box("组合框出生日1")->currentText(), QStringLiteral("预产期"));
+        QVERIFY(m_run->find<QRadioButton>("单选框选择女")->isChecked());
+        QVERIFY(!m_run->find<QRadioButton>("单选框选择男")->isChecked());
+    }
+
+    // A settings file changed by hand can hold choices the panel does not have; the controls then
+    // keep their start values. The surname in the same file shows that the file was read.
+    void storedChoicesThePanelDoesNotOfferLeaveTheStartValues() {
+        test::writeFile(m_run->dataFolder() / "setsoft.ini",
+                        utf8ToGbkLossy("[编辑框]\r\n编辑框_姓1=林\r\n"
+                                       "[宝宝]\r\n性别=其他\r\n日期=纪念日\r\n血型=C型\r\n"));
+        QVERIFY(m_run->restart());
+        QCOMPARE(m_run->find<QLineEdit>("编辑框_姓1")->text(), QStringLiteral("林"));
+        QVERIFY(m_run->find<QRadioButton>("单选框选择男")->isChecked());
+        QVERIFY(!m_run->find<QRadioButton>("单选框选择女")->isChecked());
+        QCOMPARE(box("组合框出生日1")->currentText(), QStringLiteral("生日"));
+        QCOMPARE(box("组合框10_血型")->currentText(), QStringLiteral("血型"));
     }
 
     // Each row sets currentSurname and whether a run is going, then names the tab expected after
